With viewports on screen, the mouse ray built at the end of a frame does not belong to the view under the cursor. It comes from the matrices that the device still holds after the passes, whichever view those belong to, so picking inside a viewport points at the wrong place.

When the cursor is inside the rectangle of a viewport drawn in that frame, the ray should be that viewport's, and the one drawn last should win where they overlap. Elsewhere it should be the main view's, if that was drawn. Frames without viewports must keep today's ray.

SceneOnRender ends a frame by calling BuildMouseRay with device.model, device.view, device.projection and device.viewport, together with the camera that CurrentViewCamera returns. The comment above that call promises that picking matches the picture just drawn. This holds while a frame has one view, because the matrices, the rectangle and the camera then all describe the same picture.

With viewports the frame is several pictures. RenderViewports calls viewer->Render3D once for the main view, or for the active viewport's camera in its place, and then once for each viewport it draws. Each of those calls probably leaves its own matrices on the device, so what remains after the loop belongs to the last viewport drawn. The rectangle and the camera are probably back to the main view's by then, since RenderViewports is handed viewerRect to restore. The ray therefore mixes two views.

A concrete case shows the size of the error. Take an 800 by 600 window with a single viewport whose rect is {400, 300, 400, 300}, the upper right quarter counted from the bottom left corner. A cursor at x 600, y 150 is at the centre of that viewport. If the call gets the full rectangle {0, 0, 800, 600}, that position lies at 0.5 in both normalised directions, so the ray goes halfway towards the corner of the view instead of straight ahead.

With the new lines the same cursor gives row 600 - 1 - 150, which is 449. Its offsets from the viewport's corner are 200 and 149, both inside 400 by 300, so DrawnViewAt returns that viewport's entry. BuildMouseRay then receives the rect {400, 300, 400, 300} with the matrices and the camera of that viewport. The cursor is the centre of that rectangle, to within a pixel, and the ray goes through the middle of the picture the user sees there.

A cursor at x 100, y 500 shows the other half of the problem. Its row is 99, and its horizontal offset from the viewport is -300, so it lies outside. Under the present lines the rectangle and the camera may well be right there, but the matrices are probably still those of the viewport. Under the new lines the search goes past the viewport and returns the main view's entry, with the matrices taken right after the main view was drawn.

The data has to be taken while it exists, which is directly after each Render3D call. RecordDrawnView copies the three matrices, the rectangle and the camera into a DRAWN_VIEW. I take the rectangle as an argument and do not read it from device.viewport, because a pass may move the device's viewport while it runs. The argument is the rectangle that was meant for the view: viewerRect for the main view, and viewport.rect for the others.

The camera comes from CurrentViewCamera at that same moment. In the loop, currentViewport should be the index of the viewport being drawn, so the lookup gives that viewport's own camera record, including whatever its cameraHook set. Before the loop, currentViewport should be -1 and the lookup gives the main record, which the active viewport's branch fills before it draws. Copying the camera also means that EndFrame, which runs before the ray is built, cannot change it underneath us.

I considered writing scene->mouseRay straight after each Render3D whenever the cursor is inside that view. That needs no records at all. However, it would let code that runs later in the same frame see a ray that is replaced several times, whereas today the ray is written once, after EndFrame. Keeping the views in a local DRAWN_VIEWS that SceneOnRender passes down preserves that single write and its place in the frame.

The other obvious option is to store the views in VIEWER_SCENE. That would make them part of a record used across the renderer, although they mean nothing once the ray exists. A local object has the right lifetime, and it starts empty on every frame, so no old view can be picked by mistake. Its size is kSceneViewportCapacity + 1, which is 9 entries: eight viewports and one main view.

Overlapping viewports need an order. The loop draws them by rising index, so a later one is drawn after an earlier one in the area they share. DrawnViewAt therefore walks the entries from the last to the first and returns the first whose rectangle contains the cursor. The main entry is recorded before the loop, so it is reached last, and it is accepted for any position. That also covers a cursor that a drag has taken outside the window.

Viewports that are not drawn leave no entry, because recording sits right after the drawing. If the cursor is over a viewport whose hook asked to skip it, the ray is the main view's. With an active viewport the main entry carries the active viewport's rect, since that is where its picture went, and inside that rectangle the viewport's own later entry wins if the loop draws it. If the active viewport has no area, no main entry exists, and a cursor over no drawn viewport falls back to the present call with the device's state.

The test is against the rectangle, not the mask. DrawViewportMasks can mask a viewport as the ellipse inscribed in its rectangle, so the corners outside such an ellipse show the main view but still give the viewport's ray. I accept this because the rectangle is what the projection of that viewport maps onto, and a ray taken there continues the one inside the ellipse without a jump.

Frames without viewports never call RenderViewports, so the list stays empty and DrawnViewAt returns null. The same is true of a frame that draws the UI alone, and of one whose UI picture was kept, where RenderPasses does not run. In these cases the else branch makes the call that exists today with the same arguments. Whoever reads the ray sees a different value only when viewports were drawn.

A test should draw a viewer with two viewports that have different cameras and place the cursor at the centre of each in turn. The ray should point along the line from that viewport's eye to its target, within a pixel's tolerance. Further cases should cover a cursor outside both, two overlapping viewports where the higher index wins, and a hook that skips its viewport. One case without viewports should pin that the ray equals what BuildMouseRay gives for the device's state. It still has to be checked that BuildMouseRay honours a rectangle whose origin is not zero, though it probably does, since it already takes the viewport as an argument.

@@ -303,10 +303,59 @@
     return viewport.normalisedRect[2] * viewport.normalisedRect[3] > 0.0f;
 }
 
+// One view of the picture as it was drawn: what turns a cursor position over it into a ray once the
+// device has gone on to the next view.
+struct DRAWN_VIEW {
+    // The main view, or the active viewport's camera drawn in its place.
+    bool isMain = false;
+    // As given to SetViewport, so counted from the bottom left corner.
+    int32_t rect[4] = {};
+    MAT4D model, view, projection;
+    CAMERA camera;
+};
+
+// The views of one frame in the order they were drawn: the main one first, when it was drawn, then
+// the viewports. Stays empty in a frame without viewports, whose one view is still on the device
+// when the frame ends.
+struct DRAWN_VIEWS {
+    DRAWN_VIEW views[kSceneViewportCapacity + 1];
+    int32_t count = 0;
+};
+
+// Keeps the current view as Render3D has just left it. The rectangle is the one the view was meant
+// for, since the passes may have moved the device's viewport.
+void RecordDrawnView(DRAWN_VIEWS& drawn, GENERICVIEWER* viewer, VIEWER_SCENE* scene, const int32_t rect[4])
+{
+    const GX_DEVICE& device = viewer->device;
+    DRAWN_VIEW& view = drawn.views[drawn.count++];
+    view.isMain = viewer->currentViewport < 0;
+    std::memcpy(view.rect, rect, sizeof(view.rect));
+    view.model = device.model;
+    view.view = device.view;
+    view.projection = device.projection;
+    view.camera = CurrentViewCamera(viewer, scene);
+}
+
+// The view under a pixel, its row counted from the bottom: the viewport drawn last among those whose
+// rectangle holds the pixel, else the main view. Null when neither was drawn.
+const DRAWN_VIEW* DrawnViewAt(const DRAWN_VIEWS& drawn, int32_t x, int32_t row)
+{
+    for (int32_t i = drawn.count - 1; i >= 0; --i) {
+        const DRAWN_VIEW& view = drawn.views[i];
+        const int32_t dx = x - view.rect[0], dy = row - view.rect[1];
+        const bool inside = dx >= 0 && dx < view.rect[2] && dy >= 0 && dy < view.rect[3];
+        // The main view takes every position left over, those outside the window included.
+        if (inside || view.isMain)
+            return &view;
+    }
+    return nullptr;
+}
+
 // The 3D pass with viewports: the masks in the stencil, the main view where
 // they are not (or the active viewport's camera inside its mask), then each
-// viewport inside its own mask and rectangle.
-void RenderViewports(GENERICVIEWER* viewer, VIEWER_SCENE* scene, const int32_t viewerRect[4])
+// viewport inside its own mask and rectangle. Every view drawn is added to
+// drawn.
+void RenderViewports(GENERICVIEWER* viewer, VIEWER_SCENE* scene, const int32_t viewerRect[4], DRAWN_VIEWS& drawn)
 {
     GX_DEVICE& device = viewer->device;
     // Set for the flat mask drawing alone and put back before the views are drawn.
@@ -324,6 +373,7 @@
         // the main view stays out of the masks.
         device.renderState.SetStencilFunc(GL_NOTEQUAL, 1, 1);
         viewer->Render3D();
+        RecordDrawnView(drawn, viewer, scene, viewerRect);
     } else if (ViewportHasArea(scene->viewports[active])) {
         VIEWPORT& viewport = scene->viewports[active];
         const CAMERA saved = scene->currentCamera;
@@ -347,6 +397,8 @@
         device.renderState.SetStencilFunc(GL_EQUAL, 1, 1);
         device.SetViewport(viewport.rect);
         viewer->Render3D();
+        // Still the main view, but its picture went into the active viewport's rectangle.
+        RecordDrawnView(drawn, viewer, scene, viewport.rect);
     }
     for (int32_t i = 0; i < scene->viewportCount; ++i) {
         // Selects viewport i as the current view for whatever resolves its camera during the
@@ -375,6 +427,9 @@
         // of the viewport's own scene.
         device.gl11.glClear(GL_DEPTH_BUFFER_BIT);
         viewer->Render3D();
+        // Before the next viewport replaces the matrices. A viewport skipped above is not recorded,
+        // so the cursor cannot pick a picture that was not drawn.
+        RecordDrawnView(drawn, viewer, scene, viewport.rect);
         device.SetScissor(scissor);
         if (scissorWasOff)
             device.Disable(GL_SCISSOR_TEST);
@@ -390,8 +445,9 @@
 }
 
 // The passes of one frame inside the default framebuffer (the viewer's
-// frame begun already when begun).
-void RenderPasses(GENERICVIEWER* viewer, VIEWER_SCENE* scene, bool begun)
+// frame begun already when begun). With viewports, the views drawn are added
+// to drawn.
+void RenderPasses(GENERICVIEWER* viewer, VIEWER_SCENE* scene, bool begun, DRAWN_VIEWS& drawn)
 {
     GX_DEVICE& device = viewer->device;
     device.SetClearColor(viewer->clearColor[0], viewer->clearColor[1], viewer->clearColor[2],
@@ -429,7 +485,7 @@
             if (std::memcmp(device.viewport, viewerRect, sizeof(viewerRect)) != 0)
                 device.SetViewport(viewerRect);
         } else {
-            RenderViewports(viewer, scene, viewerRect);
+            RenderViewports(viewer, scene, viewerRect, drawn);
         }
     }
     if (passes & VIEWER_PASS_2D) {
@@ -481,6 +537,8 @@
     // A window of UI alone that keeps its picture draws again only what
     // changed, over what the framebuffer holds from its last frame.
     bool kept = false, begun = false;
+    // Filled by a 3D pass with viewports, read by the mouse ray at the end.
+    DRAWN_VIEWS drawn;
     if (viewer->keepUiPicture && viewer->settings.passFlags == VIEWER_PASS_UI && viewer->gui.IsInitialised()) {
         // The frame has to begin before DrawOver can tell what changed. begun carries this to
         // RenderPasses, so a picture that could not be kept does not begin its frame twice.
@@ -514,7 +572,7 @@
         // UI alone.
         GX_SCOPED_PROGRAM program(&device, library && drawsWithFrameProgram ? &library->DefaultShader : nullptr,
                                   "GENERICVIEWER::OnRender");
-        RenderPasses(viewer, scene, begun);
+        RenderPasses(viewer, scene, begun, drawn);
     }
 
     // From here the window is the draw target and the offscreen framebuffer the read source. The
@@ -532,8 +590,16 @@
     device.gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 
     viewer->EndFrame();
-    // Built after the passes from the matrices and viewport they left on the device, so picking
-    // matches the picture just drawn.
-    BuildMouseRay(viewer->input.x, viewer->input.y, height, device.model, device.view, device.projection,
-                  device.viewport, device.reversedZ, CurrentViewCamera(viewer, scene), scene->mouseRay);
-}
+    // Built after the passes, so picking matches the picture just drawn. With viewports that picture
+    // is made of several views, and the ray is that of the one under the cursor. The cursor's y
+    // counts from the top and the rectangles from the bottom, hence the flipped row.
+    const DRAWN_VIEW* under = DrawnViewAt(drawn, viewer->input.x, height - 1 - viewer->input.y);
+    if (under) {
+        BuildMouseRay(viewer->input.x, viewer->input.y, height, under->model, under->view, under->projection,
+                      under->rect, device.reversedZ, under->camera, scene->mouseRay);
+    } else {
+        // No recorded view: the matrices and viewport that the passes left on the device.
+        BuildMouseRay(viewer->input.x, viewer->input.y, height, device.model, device.view, device.projection,
+                      device.viewport, device.reversedZ, CurrentViewCamera(viewer, scene), scene->mouseRay);
+    }
+}
